The device-path tests do not fully pin where a path stops. IsDevicePathValid promises to read nothing beyond MaxSize, yet when a limit is shorter than the path, the heap block still holds the whole path, so an over-read goes unnoticed. Please make such reads sanitizer errors, and check that the table's paths are rejected at every shorter non-zero limit and at the MAX_DEVICE_PATH_SIZE boundary. The tests should also show that bytes after the end-entire node are ignored, and that an end-instance node does not end a path. Keep the existing checks.

The question these tests should answer is how far the library looks into a buffer. IsDevicePathValid takes a MaxSize, and its contract in the library header is that no byte beyond the limit is read. The opening comment of the tests says how such reads are caught: each path sits at the very end of a heap block of exactly its size, and the sanitizer reports anything past it. That works when the limit equals the size of the path, but not when the limit is smaller.

The cause is in how AcceptsWellFormedPathsOnly sets up a row. It builds HeapPath from the whole of Row.Path and only then works out MaxSize. HeapPath has one constructor, which takes its size from Path.Bytes().size(). The block therefore always covers the full path, whatever limit goes into the call, and the bytes between the limit and the end of the block are legal to read.

The boundary rows show it with numbers. A PCI node and an end node take 10 bytes, and one row passes a limit of 9. Today the block holds 10 bytes. A validator that loads the whole end node at offsets 6 to 9 and only then compares against the limit still returns FALSE, so the row passes although the byte at offset 9 is off limits. The row with a limit of 3 has the same hole: it has to reject a buffer that cannot hold one header, but reading that header whole goes unpunished.

The remedy is to let the block end where the limit ends. With a limit of 9 the block is then 9 bytes long, so touching offset 9 is a heap overflow under the sanitizer even when the answer is right. With a limit of 3 the block is 3 bytes long, and loading a full 4-byte header fails the same way. The expected results of these rows stay as they are; what changes is that a wrong way of reaching them becomes detectable.

HeapPath is the right place for this, because it already owns the rule that a block has an exact size. I give it a second constructor that copies only the first Count bytes, and the present one delegates to it with the full size. The existing uses keep their meaning. mData is still initialized from mSize, so the remark about declaration order belongs with the constructor that does the work. Count must not exceed the bytes of the path, since memcpy would otherwise read past the source vector, and a comment has to say so.

I could instead put the shortened bytes straight into the table and mark those rows with kBufferSize. I prefer not to, because a reader would then have to work out which complete path each fragment comes from. The present rows say plainly that the path is 10 bytes and the limit is 9. Deriving the block size from the limit keeps that readable and applies to any numeric limit in the table, as long as it stays within the bytes of its row.

Three hand-picked limits are still a thin sample. The same constructor makes a full sweep cheap: for each row, take each length from 1 up to one less than the path, copy just that prefix and expect FALSE. The sweep has to start at 1, because a MaxSize of 0 means no limit and would send the walk out of the block. It is sound for the invalid rows too, since cutting bytes off the end of a malformed path cannot repair it, and no row carries a complete end-entire node before its last bytes.

The sweep reaches cuts that no single row aims at: inside a length field, between two nodes, in the middle of a file name. The last of these matters because a file-path node must hold a terminated CHAR16 string, and a search for the terminator that trusts the node length before checking it against the limit runs over the cut. Each failure prints the limit next to the name of the row, so the offending position is clear at once.

The upper end needs the same treatment. SizeIsLimitedToMaxDevicePathSize already rejects TooLong, but that block contains the bytes past the cap, so reading them is harmless. The two vendor nodes of Beyond fill exactly MAX_DEVICE_PATH_SIZE bytes. If the block stops there, a validator that looks for the end node behind them overflows. I check this with a MaxSize of 0 and with a larger one, because both mean the cap. A path of exactly the cap size, cut by one byte, covers the other side of the boundary.

Then there is the opposite question: what happens when the buffer goes on after the path is complete. The header defines the size as including the end node, and 0xFF as the sub-type that ends the whole path, so later bytes cannot matter. I want this checked with tails that would fail if they were walked, namely half a header, a node of length 0 and an unterminated file name, and also with a well-formed second path.

Take the PCI path of 10 bytes followed by the two bytes 01 01. The block is 12 bytes, and limits of 10, 11 and 12 should all be accepted, as should 0. GetDevicePathSize should give 10, not 12. IsDevicePathEqual compares sizes first and then bytes, so this path should equal the plain one in both argument orders. A validator that insists on using up the whole limit fails here, and so does a size function that counts the tail.

An end-instance node is the natural counterpart, because it has the end type but does not end the path. A path with two PCI instances takes 6 + 4 + 6 + 4 = 20 bytes, and GetDevicePathSize should report 20. If only the second instance differs, the paths are unequal, and the first instance alone is not equal to the pair. A walk that tests just the type would stop at the border and get these wrong.

One trap there concerns the step over the border. HW_PCI_DP and the end-instance sub-type are both 0x01, so comparing sub-types after the step would not show that the walk has moved on. I compare the node type instead, which is HARDWARE_DEVICE_PATH for the PCI node and END_DEVICE_PATH_TYPE for the border.

Two comments need attention. The one at the top has to admit that a block may end at MaxSize, and that the trailing-byte cases deliberately put more into it. The one above the rows should warn that a limit may not exceed the bytes of its row, because the block is now sized from it. The expectations all follow from the documented contract, so I expect the library to meet them as it stands. Over-reads only show in a build with the address sanitizer; without it the new cases still check the returned values.

@@ -1,6 +1,8 @@
 // Device-path validation, sizes and comparison: the parts that allocate nothing.
-// Every path under test sits at the very end of a heap block of exactly its
-// size, so that a read past it is a sanitizer error.
+// A path under test sits at the very end of a heap block of exactly its size,
+// so that a read past it is a sanitizer error. Where MaxSize has to stop the
+// reading, the block ends at MaxSize instead. Only the cases about bytes after
+// the end node put more than the path into the block.
 #include <Library/DevicePathLib.h>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,14 @@
   std::vector<UINT8> mBytes;
 };
 
-// A heap copy of exactly the path's bytes.
+// A heap copy of exactly the path's bytes, or of exactly the first Count of them.
 class HeapPath {
 public:
+  explicit HeapPath(const PathBytes &Path) : HeapPath(Path, Path.Bytes().size()) {}
+  // Lets the block end where a MaxSize ends. Count must not exceed the path's bytes.
   // The initializer of mData reads mSize, and members are initialized in declaration order, so
   // mSize has to stay declared before mData.
-  explicit HeapPath(const PathBytes &Path) : mSize(Path.Bytes().size()), mData(new UINT8[mSize]) {
+  HeapPath(const PathBytes &Path, UINTN Count) : mSize(Count), mData(new UINT8[mSize]) {
     std::memcpy(mData.get(), Path.Bytes().data(), mSize);
   }
   const EFI_DEVICE_PATH_PROTOCOL *Get() const {
@@ -94,7 +98,8 @@
 };
 
 // The three MaxSize rows sit around the boundary. A PCI node and an end node take 6 + 4 = 10
-// bytes: a limit of 10 fits, 9 cuts the end node, and 3 cannot hold even one header.
+// bytes: a limit of 10 fits, 9 cuts the end node, and 3 cannot hold even one header. The heap
+// block is cut to the same limit, so a limit must not exceed the bytes of its row.
 std::vector<ValidityCase> ValidityCases() {
   return {
       {"lone end node", PathBytes().End(), 0, true},
@@ -122,8 +127,10 @@
 TEST(DevicePathValidity, AcceptsWellFormedPathsOnly) {
   for (const ValidityCase &Row : ValidityCases()) {
     SCOPED_TRACE(Row.What);
-    HeapPath Path(Row.Path);
-    UINTN MaxSize = Row.MaxSize == kBufferSize ? Path.Size() : Row.MaxSize;
+    const UINTN FullSize = Row.Path.Bytes().size();
+    const UINTN MaxSize = Row.MaxSize == kBufferSize ? FullSize : Row.MaxSize;
+    // The block ends at the limit, so that a read beyond MaxSize leaves the block as well.
+    HeapPath Path(Row.Path, MaxSize == kNoLimit ? FullSize : MaxSize);
     EXPECT_EQ(IsDevicePathValid(Path.Get(), MaxSize), Row.Valid ? TRUE : FALSE);
     // GetDevicePathSize takes no limit, so it is called just for rows that can be walked without
     // one. A row lacking an end node would send it past the heap block. For an invalid path it
@@ -134,6 +141,50 @@
   }
   EXPECT_FALSE(IsDevicePathValid(nullptr, 0));
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
+}
+
+TEST(DevicePathValidity, RejectsEveryProperPrefix) {
+  // No row has a complete end-entire node before its last bytes, so no cut leaves a valid path
+  // behind. The block ends at the cut: a header or a file name read across it is a sanitizer error.
+  for (const ValidityCase &Row : ValidityCases()) {
+    SCOPED_TRACE(Row.What);
+    // Starts at 1 because a MaxSize of 0 means no limit.
+    for (UINTN Limit = 1; Limit < Row.Path.Bytes().size(); Limit++) {
+      HeapPath Prefix(Row.Path, Limit);
+      EXPECT_FALSE(IsDevicePathValid(Prefix.Get(), Limit)) << "limit " << Limit;
+    }
+  }
+}
+
+// A path together with the bytes that follow its end node.
+struct TrailingCase {
+  const char *What;
+  PathBytes Path;
+};
+
+TEST(DevicePathValidity, StopsAtTheFirstEndEntireNode) {
+  const PathBytes Plain = PathBytes().Pci(2, 0).End();
+  HeapPath Expected(Plain);
+  // The first three tails would make the path invalid if they were walked; the last one would
+  // make it longer.
+  const std::vector<TrailingCase> Rows = {
+      {"half a header", PathBytes(Plain).Raw({0x01, 0x01})},
+      {"node of length 0", PathBytes(Plain).Raw({0x01, 0x01, 0x00, 0x00})},
+      {"unterminated file name", PathBytes(Plain).File(u"ab", false).End()},
+      {"second path", PathBytes(Plain).Pci(3, 0).End()},
+  };
+  for (const TrailingCase &Row : Rows) {
+    SCOPED_TRACE(Row.What);
+    HeapPath Path(Row.Path);
+    EXPECT_TRUE(IsDevicePathValid(Path.Get(), 0));
+    // A limit anywhere in the tail, even inside one of its nodes, changes nothing.
+    for (UINTN Limit = Expected.Size(); Limit <= Path.Size(); Limit++) {
+      EXPECT_TRUE(IsDevicePathValid(Path.Get(), Limit)) << "limit " << Limit;
+    }
+    EXPECT_EQ(GetDevicePathSize(Path.Get()), Expected.Size());
+    EXPECT_TRUE(IsDevicePathEqual(Path.Get(), Expected.Get()));
+    EXPECT_TRUE(IsDevicePathEqual(Expected.Get(), Path.Get()));
+  }
 }
 
 TEST(DevicePathValidity, SizeIsLimitedToMaxDevicePathSize) {
@@ -161,6 +212,15 @@
   // Passing the true size as MaxSize does not raise the cap.
   EXPECT_FALSE(IsDevicePathValid(TooLong.Get(), TooLong.Size()));
   EXPECT_EQ(GetDevicePathSize(TooLong.Get()), 0u);
+
+  // A limit one byte lower cuts the end node of the path that just fits.
+  HeapPath OneShort(AtLimit, MAX_DEVICE_PATH_SIZE - 1);
+  EXPECT_FALSE(IsDevicePathValid(OneShort.Get(), OneShort.Size()));
+  // The two vendor nodes of Beyond fill exactly MAX_DEVICE_PATH_SIZE bytes. The block stops there,
+  // so looking for an end node behind them is a sanitizer error.
+  HeapPath CutAtCap(Beyond, MAX_DEVICE_PATH_SIZE);
+  EXPECT_FALSE(IsDevicePathValid(CutAtCap.Get(), 0));
+  EXPECT_FALSE(IsDevicePathValid(CutAtCap.Get(), MAX_DEVICE_PATH_SIZE * 4));
 }
 
 TEST(DevicePathValidity, NextNodeAndEquality) {
@@ -188,4 +248,30 @@
   EXPECT_FALSE(IsDevicePathEqual(nullptr, nullptr));
 }
 
+TEST(DevicePathValidity, RunsOnPastAnEndInstanceNode) {
+  auto TwoInstances = [](UINT8 SecondDevice) -> PathBytes {
+    return PathBytes()
+        .Pci(1, 0)
+        .Node(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4)
+        .Pci(SecondDevice, 0)
+        .End();
+  };
+  HeapPath Path(TwoInstances(2));
+  // Both instances count: 6 + 4 + 6 + 4 bytes.
+  EXPECT_EQ(GetDevicePathSize(Path.Get()), 20u);
+  const EFI_DEVICE_PATH_PROTOCOL *Border = NextDevicePathNode(Path.Get());
+  EXPECT_TRUE(IsDevicePathEndInstance(Border));
+  EXPECT_FALSE(IsDevicePathEnd(Border));
+  // Compares types, as HW_PCI_DP and the end-instance sub-type are both 0x01.
+  EXPECT_EQ(DevicePathType(NextDevicePathNode(Border)), HARDWARE_DEVICE_PATH);
+
+  HeapPath Same(TwoInstances(2));
+  // The first instances match, so a comparison that stops at the border would be wrong.
+  HeapPath OtherSecond(TwoInstances(3));
+  HeapPath FirstOnly(PathBytes().Pci(1, 0).End());
+  EXPECT_TRUE(IsDevicePathEqual(Path.Get(), Same.Get()));
+  EXPECT_FALSE(IsDevicePathEqual(Path.Get(), OtherSecond.Get()));
+  EXPECT_FALSE(IsDevicePathEqual(Path.Get(), FirstOnly.Get()));
+}
+
 } // namespace
